The Graphviz side of a layout task can report the wrong outcome or report it at the wrong moment. If dot or sfdp cannot be started, the failure may be announced while Start is still running, although every other outcome comes after it returns. If the program ends by itself just as the time limit expires, its outcome is discarded and the person reads that it was stopped. Writing out the graph also uses up part of the program's time. Start failures should come after Start returns, and the limit should measure and blame only the program.

StartGraphviz already states the rule I want to uphold. When no program is installed, it defers Finish through a zero timer, and the comment there says that the outcome is told after Start returns, as every other outcome is. The errorOccurred handler breaks that rule, because it calls Finish directly when the error is FailedToStart. QProcess may emit that signal from inside its own start call, for instance when the system refuses to create the process at all. In that case the task is over before Start has returned.

This matters to whoever waits for the task. The map arrangement code calls task.Start(), and it probably waits for Done afterwards. A receiver that begins waiting only after Start returns can miss a signal that was sent during the call. Whether that caller also asks IsDone first still has to be checked, but the task should not depend on it, since its own comment promises the later moment.

The present code also carries on after such a failure. Once m_process->start has returned, it starts m_limit, writes the graph and closes the write channel, whether or not there is a process. The timer then runs for a task that already has its outcome, and when it expires it sets m_timedOut and kills a process that never existed. That is probably harmless, but it is work for a run that never began, so I leave StartGraphviz when the process state is NotRunning after the start call.

The second fault is in GraphvizFinished, which tests m_timedOut before it looks at status. The flag only says that the timer fired and that a kill was requested. It does not say that the kill ended the program. If the event loop is busy for a while, both the expired timer and the end of the process can be waiting, and nothing guarantees that the end is handled first. If the timer goes first, the kill has no effect on a program that has already exited, yet its outcome is thrown away.

With a limit of 30000 ms, take a program that exits normally with code 0 at 29.9 s while the window's thread is busy until 30.1 s. If the timer is handled first, m_timedOut is true, and GraphvizFinished receives exit code 0 and NormalExit. Today the message is that dot took longer than 30 s and was stopped, which is false. Under the new test, the time limit is considered only inside the CrashExit branch, so this run passes on to the exit code check and then to its output. A program that exits by itself with status 1 at the same moment is likewise reported as a failure with that status.

I use status for this because QProcess reports a killed process as CrashExit, as the present comment also says. A real timeout therefore still gives the same message as before, and a crash without the flag still gives the crash message with its signal. One case stays ambiguous: a program that crashes by itself at the very moment the limit expires is described as stopped by the limit. Comparing signal numbers could separate some of those cases, but it would not be portable, and both messages tell the person that no layout came out.

The third point is what the limit measures. Today m_limit starts first, and only then does FormatLayoutDot turn the input into text, on the same thread. The program is waiting for its input during that time. Suppose the limit is set to 1000 ms and the text takes 1200 ms to write: the timer is already overdue when the event loop next runs, so the program can be killed before it has done any work. If the text is prepared before the process is created, the full 1000 ms is left for the program.

For the deferred outcome I prefer one local closure, used both for the missing program and for the failed start, because the two cases need the same zero timer with the task as its context object. A queued connection for errorOccurred would also delay the call, but errorString would then be read later than the error it describes. Building the message in the handler and passing it on by value avoids that. The task as context also means that nothing is called if it is destroyed in the meantime.

The deferral opens a short interval between the error and Finish. I stop m_limit in the handler, so that the timer cannot fire for a process that failed to start. If someone cancels in that interval, Finish is called a second time when the zero timer runs. It probably ignores that call, since m_done already guards GraphvizFinished in the same way, and the cancellation then stands.

A test should point the settings at an executable file that the system cannot run, check that IsDone is false right after Start, and then expect Done once with the text that the program could not be started. A second test should use a program that sleeps past a short limit and expect the same timeout message as today. The race at the limit is harder to pin down, because the order of the two events belongs to the event dispatcher. A test that blocks the thread past the limit, after the program has received its input, should accept only the program's own outcome.

@@ -29,8 +29,10 @@
     : QObject(parent), m_choice(choice), m_input(std::move(input))
 {
     m_limit.setSingleShot(true);
-    // The timer starts only once m_process exists. The kill does not end the task itself:
-    // GraphvizFinished does, and m_timedOut tells it why the process died.
+    // The timer starts only once m_process runs. The kill does not end the task itself:
+    // GraphvizFinished does. m_timedOut tells it that the kill was asked for, not that the kill
+    // ended the process: the program may have exited by itself just before, with the news of it
+    // still waiting in the event loop.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         m_process->kill();
@@ -77,19 +79,30 @@
 
 void LayoutTask::StartGraphviz()
 {
+    // For what goes wrong before the program runs: told after Start returns, as every other
+    // outcome is, so that whoever starts the task may begin to wait for Done afterwards.
+    const auto finishLater = [this](const QString& error) {
+        QTimer::singleShot(0, this, [this, error] { Finish(error); });
+    };
     m_program = GraphvizProgram::FromSettings(m_choice);
     if (m_program.path.isEmpty()) {
-        // Told after Start returns, as every other outcome is.
-        QTimer::singleShot(0, this, [this] { Finish(m_program.MissingMessage()); });
+        finishLater(m_program.MissingMessage());
         return;
     }
+    // Written out before the program starts: the time this takes for a large map is ours and must
+    // not count against the program's limit.
+    const QByteArray dot = QByteArray::fromStdString(FormatLayoutDot(*m_input));
     m_process = new QProcess(this);
     connect(m_process, &QProcess::finished, this, &LayoutTask::GraphvizFinished);
-    // A program that never started sends no finished signal, so the task has to end here. A crash
-    // is followed by finished and is left to GraphvizFinished.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Finish(QStringLiteral("%1 could not be started: %2").arg(m_program.name, m_process->errorString()));
+    // A program that never started sends no finished signal, so the task has to end from here. A
+    // crash is followed by finished and is left to GraphvizFinished. The signal may come from
+    // within QProcess::start, hence finishLater; the message is made at once, while the process
+    // still holds this error.
+    connect(m_process, &QProcess::errorOccurred, this, [this, finishLater](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        m_limit.stop();
+        finishLater(QStringLiteral("%1 could not be started: %2").arg(m_program.name, m_process->errorString()));
     });
     // Read even when enough is kept, so that the rest does not pile up in the process's buffer.
     // With 4000 bytes kept, 96 more are taken.
@@ -100,8 +113,12 @@
     });
     // The program itself, with its arguments apart: no shell ever reads them.
     m_process->start(m_program.path, {QStringLiteral("-Tplain")});
+    // Failed already, and errorOccurred has seen to the outcome: there is nothing to time or to
+    // write to.
+    if (m_process->state() == QProcess::NotRunning)
+        return;
     m_limit.start(m_program.timeLimitMs);
-    m_process->write(QByteArray::fromStdString(FormatLayoutDot(*m_input)));
+    m_process->write(dot);
     // The end of the input tells Graphviz that the graph is complete; without it the program would
     // go on waiting for more.
     m_process->closeWriteChannel();
@@ -114,14 +131,14 @@
     if (m_done)
         return;
     const QString& name = m_program.name;
-    // Asked before the crash test, since a killed process counts as crashed too and would be
-    // reported as such.
-    if (m_timedOut) {
-        Finish(QStringLiteral("%1 took longer than %2 s and was stopped").arg(name).arg(m_program.timeLimitMs / 1000.0));
-        return;
-    }
+    // A killed process counts as crashed too, so m_timedOut tells the two apart. After a normal
+    // exit it says nothing: the program was through before the kill reached it, and what it gave
+    // is judged below like any other outcome.
     if (status == QProcess::CrashExit) {
-        Finish(QStringLiteral("%1 crashed (signal %2)").arg(name).arg(exitCode));
+        if (m_timedOut)
+            Finish(QStringLiteral("%1 took longer than %2 s and was stopped").arg(name).arg(m_program.timeLimitMs / 1000.0));
+        else
+            Finish(QStringLiteral("%1 crashed (signal %2)").arg(name).arg(exitCode));
         return;
     }
     if (exitCode != 0) {
